The exact-conversion test for the life-size picture never samples the right or bottom edge of the world, although its loops are bounded as if they did. Make it cover both far edges, so that an error at the world's limits does not go unnoticed.

ParallelogramAtOneUnitPerPixelIsExactBothWays walks x from 0 in steps of 37 and y from 0 in steps of 41. The conditions `x <= WorldWidth` and `y <= WorldHeight` read as if both limits were sampled. They are not, because 5120 is not a multiple of 37 and 4096 is not a multiple of 41. The last x is 5106, since the next step gives 5143, and the last y is 4059, since the next step gives 4100. The comment promises exactness for every world point, and InsideWorld counts x 5120 and y 4096 as inside the world, so the sweep misses two edges that belong to its claim.

I want to keep the steps as they are. Both are coprime to the world sizes, which spreads the samples over many different remainders, whereas steps that divide 5120 and 4096 evenly would only visit round coordinates. A separate check of the corner point (5120, 4096) would also be too little, because it leaves the rest of both edges out. Instead I build the list of coordinates in a small helper, StepsToEnd, which takes each multiple of the step below the limit and then the limit itself. It returns a std::vector, so `<vector>` has to be included.

The helper's loop uses `value < limit` rather than `<=`, so a limit that happens to be a multiple of the step still appears only once. For x the present loop gives 0, 37, and so on up to 5106; the new list holds the same 139 values followed by 5120. For y it holds the same 100 values up to 4059, followed by 4096. No sample is lost, and each far edge is crossed with all samples of the other axis, including the corner where they meet.

The expected pixel needs no special case at the edges. For the world point (5120, 4096), the formula in the assertion gives (5120, 4096) at 100 percent and (10240, 8192) at 200 percent, both far inside 32 bits. With one picture pixel per world unit the edge points should convert as exactly as the interior ones, so I expect the test to pass with the conversions as they stand. The comment should also say that the samples include the far edges, so that nobody later simplifies the loops back to plain steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -46,12 +47,21 @@
   }
 }
 
+// The multiples of step from 0 up to limit, and always limit itself, which the steps may miss.
+std::vector<int32_t> StepsToEnd(int32_t limit, int32_t step) {
+  std::vector<int32_t> values;
+  for (int32_t value = 0; value < limit; value += step) values.push_back(value);
+  values.push_back(limit);
+  return values;
+}
+
 TEST(Transform, ParallelogramAtOneUnitPerPixelIsExactBothWays) {
   // A picture with one pixel per world unit: every world point is its own pixel at 100 percent and
-  // twice itself at 200 percent, and converts back to itself.
+  // twice itself at 200 percent, and converts back to itself. The steps do not divide the world
+  // evenly, so its right and bottom edges are sampled in addition to them.
   for (int32_t zoom : {100, 200}) {
-    for (int32_t x = 0; x <= WorldWidth; x += 37) {
-      for (int32_t y = 0; y <= WorldHeight; y += 41) {
+    for (int32_t x : StepsToEnd(WorldWidth, 37)) {
+      for (int32_t y : StepsToEnd(WorldHeight, 41)) {
         const Point world{x, y};
         const auto pixel = WorldToMapPixel(kLifeSize, zoom, world);
         ASSERT_EQ(pixel, (Point{x * zoom / 100, y * zoom / 100}));
